A label or button caption that is wider than its control is simply cut at the edge. Nothing shows that text is missing, and there is no way to read the rest. Some captions come from web answers, so their length is not ours to choose. Where a caption is too wide, the control should mark the cut with an ellipsis, and resting the pointer on it should show the full caption as plain text, line breaks included, in the window's Chinese font. Captions that fit should look as they do now, and the text the widgets report should not change.

Today the `Caption` case in `Apply` passes the text straight to the widget: `setText` on a `QLabel`, with line breaks turned into spaces by `OneLine`, or `setText` on a `QPushButton`. Neither path compares the text with the width of the control. The label also has word wrap switched off, so a long caption has nowhere to go but past the edge, where Qt clips it.

Clipping is a poor outcome because it is silent. A left-aligned caption loses its tail, and if the cut falls between two characters, the remainder reads like a complete sentence. A centred caption is worse, because Qt centres the overflow too and clips it at both ends. The comment in `MakeLabel` says that captions come from web answers too, so I cannot rely on the layout having left enough room.

Take a label 120 pixels wide and a font whose Han characters are 12 pixels wide. Ten characters need exactly 120 pixels and fit. Fifteen characters need 180, so today 60 pixels of text are lost without a sign. With the new painting, the same label shows about nine characters and an ellipsis, and the tip holds all fifteen. The ten-character caption goes through `QLabel::paintEvent` exactly as before, because the comparison in `FitsWidth` is less than or equal.

The simplest fix would be to elide the string in `Apply` before calling `setText`. I reject that because `text()` would then return the shortened form, and both tests and assistive tools read it. It would also freeze a decision that depends on the current width, while the model can write `Width` at any time. So the widget keeps its complete text and the shortening happens only while painting.

That calls for two small subclasses, `CaptionLabel` and `CaptionButton`, local to this source file. Both decide at paint time and again when a tip is requested, so a new width or font needs no bookkeeping: the next paint simply measures again. The private interface of `QtWindowView` stays as it is, since the factories still return `QWidget*`.

Neither subclass carries `Q_OBJECT`, because neither adds signals or slots. Their meta-object is therefore that of the Qt base class, and a `qobject_cast` to `QLabel` or `QPushButton` elsewhere keeps working, as does the program host test, which casts a button to `QAbstractButton` and clicks it. The other side of this is that `qobject_cast` cannot name the subclasses themselves. `Apply` therefore asks `SpecOf(control).kind` which class it has, which is safe because the factories choose the class from the same kind.

Buttons need more care than labels. Their usable width is not the widget's width but the contents rectangle that the style reports through `SE_PushButtonContents`, so I measure against that. For a cut caption the paint code fills a `QStyleOptionButton` with `initStyleOption`, replaces only its `text`, and draws `CE_PushButton`. Frame, focus ring and disabled look then still come from the style.

Buttons also treat `&` as the mark of an access key, whereas these labels draw it literally. The measuring and eliding helpers therefore take the text flags: `Qt::TextShowMnemonic` for buttons and zero for labels. The tip must not show the marks, so `WithoutAccessKeyMarks` turns `&Copy` into `Copy` and `Q&&A` into `Q&A`. A label caption reaches its tip without that step.

A button caption may contain line breaks, and `setText` passes them on unchanged today. Eliding such a caption as one string would mix its lines up, so `ElideLines` splits at the line feed and shortens each line by itself. Labels always paint the one-line form, but `CaptionLabel` keeps the caption as it was written. The tip can then show the real line breaks of a cut caption, and that is why the comment on `OneLine` gains a second sentence.

The tip has a trap of its own. `QToolTip` guesses whether its text is rich text, and it wraps only rich text. A long plain caption would become a single very wide line, and a caption that happens to look like markup would be interpreted. `TipOf` solves both by escaping the caption and putting it in a paragraph with `white-space:pre-wrap`. A caption such as `<b>1</b>` therefore reads in the tip exactly as those characters, which matches the `Qt::PlainText` setting on the label.

A caption can change while its tip is open, for instance when a handler writes a new message under a resting pointer. `ShowCaption` calls `RefreshTip`, which acts only if a tip is visible and the pointer is over this control. It then shows the new caption, or hides the tip if the new caption fits. Without this, the old message would stay on screen beside the new one until the tip expires.

Tips do not inherit the window's font, so Han characters in them could take other regional forms than those in the window. The constructor therefore gives `QToolTip` the same `ChineseFont` at `kDefaultFontPixels`. This setting applies to the whole application, so any other tip in the process changes as well. I consider that right for a program with one main window, but it is worth knowing.

There is one cost that I accept. A caption that overflows by a pixel or two looks almost complete today, and from now on it gives up its last character or two to the ellipsis. I prefer that to a tolerance, because any tolerance brings back the silent cut for some captions, and the tip always has the full text. Height is left alone: a button caption with too many lines is still clipped vertically.

A test should write a long caption to a label and check that `text()` still returns all of it, then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped caption. The same event on a short caption should leave no tip. Widening the control until the caption fits should have the same result. For buttons, a caption with `&&` should pin down the handling of the marks, and a caption with a line break written to a narrow label should show that the tip keeps the break while `text()` has a space.

@@ -2,16 +2,24 @@
 // them, on the window's thread whichever thread wrote.
 #include "platform/qt/window_view.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/qt/browser_loader.h"
 #include "platform/qt/clipboard_handover.h"
@@ -50,7 +58,8 @@
     return font;
 }
 
-// Labels draw one line: line breaks in a caption show as spaces.
+// Labels draw one line: line breaks in a caption show as spaces. The tip of a caption that is cut
+// off keeps them.
 QString OneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -67,6 +76,49 @@
 QString ToProgramLines(QString text) {
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// Whether a caption's widest line fits the width its control draws it in. The flags are those the
+// control draws with: they decide whether "&" is a character or the mark of an access key.
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    return metrics.size(flags, text).width() <= width;
+}
+
+// Lines that are too wide end in an ellipsis; the others stay whole.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button's caption as it reads on the button: "&&" is one "&", a single "&" is not drawn.
+QString WithoutAccessKeyMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// Qt wraps a tip only when it is rich text, and guesses which texts are: the caption goes in
+// escaped, so that it wraps and is still never read as markup.
+QString TipOf(const QString& caption) {
+    QString lines = ToWidgetLines(caption);
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A tip that is open while its control's caption changes follows the caption.
+void RefreshTip(QWidget* control, bool cut, const QString& caption) {
+    if (!QToolTip::isVisible() || !control->underMouse()) return;
+    if (cut) {
+        QToolTip::showText(QCursor::pos(), TipOf(caption), control);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 // Drawn from the SVG, the icon stays sharp at any scale; the 48-pixel PNG stands in where Qt's
@@ -84,6 +136,93 @@
     palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
     edit->setPalette(palette);
 }
+
+// A label that marks a caption too wide for it with an ellipsis and shows the whole of it in a
+// tip. text() stays complete: the caption is shortened only in the painting.
+class CaptionLabel final : public QLabel {
+  public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowCaption(const QString& caption) {
+        caption_ = caption;
+        setText(OneLine(caption));
+        RefreshTip(this, IsCut(), caption_);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(caption_), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              ElideLines(fontMetrics(), text(), area.width(), kTextFlags),
+                              foregroundRole());
+    }
+
+  private:
+    static constexpr int kTextFlags = 0;  // "&" is an ordinary character here
+
+    bool IsCut() const {
+        return !FitsWidth(fontMetrics(), text(), contentsRect().width(), kTextFlags);
+    }
+
+    QString caption_;  // as written, with its line breaks
+};
+
+// The same for a button, whose style says how much of it the caption may take.
+class CaptionButton final : public QPushButton {
+  public:
+    explicit CaptionButton(QWidget* parent) : QPushButton(parent) {}
+
+    void ShowCaption(const QString& caption) {
+        setText(caption);
+        RefreshTip(this, IsCut(), WithoutAccessKeyMarks(caption));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               TipOf(WithoutAccessKeyMarks(text())), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ElideLines(fontMetrics(), text(), CaptionWidth(), kTextFlags);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    static constexpr int kTextFlags = Qt::TextShowMnemonic;
+
+    int CaptionWidth() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    bool IsCut() const { return !FitsWidth(fontMetrics(), text(), CaptionWidth(), kTextFlags); }
+};
 
 }  // namespace
 
@@ -95,6 +234,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(kClientWidth, kClientHeight);
     setFont(ChineseFont(font(), kDefaultFontPixels));
+    // Tips do not inherit the window's font, and they repeat its captions.
+    QToolTip::setFont(ChineseFont(QToolTip::font(), kDefaultFontPixels));
     Build();
     model_.SetView(this);
     // Whatever the model holds now, including writes made before the view existed. An address is
@@ -155,7 +296,7 @@
 }
 
 QWidget* QtWindowView::MakeLabel(const ControlSpec& row) {
-    auto* label = new QLabel(this);
+    auto* label = new CaptionLabel(this);
     // Captions come from web answers too: never read them as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
@@ -171,7 +312,7 @@
 }
 
 QWidget* QtWindowView::MakeButton(const ControlSpec& row) {
-    auto* button = new QPushButton(this);
+    auto* button = new CaptionButton(this);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this,
             [this, c = row.id] { model_.Deliver(c, Event::Clicked); });
@@ -293,10 +434,12 @@
     if (widget == nullptr) return;
     switch (property) {
         case Property::Caption:
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                label->setText(OneLine(FromGbk(TextOf(value))));
-            } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                button->setText(FromGbk(TextOf(value)));
+            // The caption classes have no Q_OBJECT, so qobject_cast cannot tell them apart; the
+            // control's kind, from which MakeWidget chose the class, can.
+            if (SpecOf(control).kind == ControlKind::Label) {
+                static_cast<CaptionLabel*>(widget)->ShowCaption(FromGbk(TextOf(value)));
+            } else if (SpecOf(control).kind == ControlKind::Button) {
+                static_cast<CaptionButton*>(widget)->ShowCaption(FromGbk(TextOf(value)));
             }
             break;
         case Property::Content:
